The engine walk tests cover an engine that refuses every search and one that pages until its results repeat, but not what lies between. Nothing checks that an engine which asks for verification now and then, but still delivers results, is walked to its end, nor that a verification page served at the search address itself is recognised. The limits on result pages, the engine's own and the run's, are unchecked too. A regression there would silently drop an engine or keep asking it for pages. Please cover these cases and keep the existing checks as strict as they are.

The header comment sums up what this test file checks today: paging until a page repeats, redirects and refresh pages, resting an engine that answers with verification, stopping it after three in a row, GBK keywords and an unreachable engine. Two behaviours of a walk are absent from that list. One is an engine that recovers after verification, and the other is a limit on the number of result pages. Both decide how many requests a search engine gets from us, so I want them pinned down.

The stop rule is worded as three verification pages in a row, and `EngineState::GivenUp` is documented the same way. The guarded engine cannot test the words "in a row", because every search there is redirected to the verification page. A walk that counted all verification pages of a run and stopped at the third would treat that engine exactly as a correct walk does. Only an engine that mixes refusals with results separates the two rules.

The working engine never refuses, so it does not help either. Its `/search` handler takes `p`, limits it to 3 and returns two result links. For `p=1` the links lead to `/p1.html` and `/p2.html`. For `p=4` the limit gives page 3 again, with `/p5.html` and `/p6.html`, and that repeat is how the walk finds the end. I want the same result pages from the new fake engine, with refusals in front of them.

So I add a fourth engine, `wary`, which refuses two searches and then answers the third. The counter `waryAsked` drives it. With remainder 0 the search is redirected to `/verify`, with remainder 1 a verification form is served in place, and with remainder 2 the ordinary result page is served. Two refusals is the largest run that must not stop an engine, so this sits right next to the limit of three.

The form served in place covers a second gap at little cost. `isVerificationPage` is documented to look at the page's address or at the first 64 KiB of its text. A redirect to `/verify` satisfies the address half. The form stays at the `/search` address and holds the marker only in its `action` attribute, so it can be recognised by its text alone. If the text were ignored, the form would pass for a page without results and the walk would go wrong.

To share the result page I give the existing handler a name, `results`, and register it for `engine`, while the handler of `wary` calls it on every third search. I considered writing a second, smaller result page for `wary`, but then two descriptions of the same fake site would have to agree. Naming the lambda leaves its body as it is, including the ad, the paging link and the refresh link for result 4.

The `/go` and `/refresh` handlers are needed on both servers, because the links on a result page are relative to the engine that served it. I register them in a loop over the two servers, and the same loop starts each server after its handlers are in place. That respects the rule of `LocalHttpServer` that handlers are added before `start()`. The behaviour of `engine` stays the same: it has the same three routes with the same answers.

Take the walk of `wary` with a single keyword and a rest of 0 minutes. Searches 0, 1 and 2 all ask for `p=1`: a redirect, a form, then results 1 and 2. Searches 3 to 5 do the same for `p=2`, and so on, until searches 9 to 11 ask for `p=4` and the last of them repeats page 3. That makes 12 searches, three for each of four pages, and 4 requests for `/verify`. If verification pages were added up over the run, search 3 would be the third refusal and the walk would end with only two addresses.

The test therefore checks the three requests per page, the total of 12, the 4 visits to `/verify`, all six rows, six queued addresses and the state text for the end of the results. I do not check `pages` in this test. The declaration of `pageWalked` leaves open whether a verification page counts there, and I do not want to fix an answer by guessing. The `addresses` figure has no such doubt, since a verification page holds no results.

For the limits, the definition has `最多页数` and `CrawlTiming` has `resultPages`, described as the pages walked per keyword and engine. The fake engine has three pages of results before it repeats, so a limit of 2 must stop the walk earlier than the repeat would. With `最多页数=2` I expect two searches, the rows of pages 1 to 4 of the site, two pages walked and four addresses. The state should still be the end of the results, because `finish` is documented to set it unless the engine was given up or its last page could not be fetched.

The second half of that test sets `resultPages` to 1 and keeps the engine's own limit at 2. A walk that looked only at the engine's definition would ask for two pages and add four rows, whereas the run's lower limit allows one page and two rows. The server keeps its request list across both runs, so the expected total goes from 2 to 3. I use a fresh slot, because a slot keeps its rows when it is started again and the second comparison should see only its own.

Three tests now compare rows with the numbers and addresses of the site's first pages. The present test builds that set in place for six pages. I move it into `rowsUpTo`, which takes the last page, so that the limit test can ask for 4 or 2. With 6 it produces the same set as before: numbers 13800000001 to 13800000006, each with its page's address. The existing comparison therefore stays exactly as strict.

Lifetime matters for the counter, because handlers run on the server's thread. I declare `waryAsked` before `wary`, so the server is destroyed first and no handler can touch a dead counter. It is a `std::atomic<int>`, since the walk's thread does not own the handlers and the HTTP library may serve connections on several threads. This needs the `<atomic>` header. Every test gets its own fixture object, so the count starts at 0 each time.

None of the new checks depends on speed. They wait for `SlotStatus::Finished` and then compare counts and rows, so a slow machine only makes them take longer. I leave out a check of the pause between result pages, because it would need real seconds in the suite. I also use one keyword in the limit test, since whether `最多页数` applies to each keyword separately is probably so but still has to be confirmed. The header comment has to name the new cases and the new engine, otherwise its summary would be out of date.

@@ -1,12 +1,14 @@
 /*
  * Runs keyword searches through a task slot against fake engines on loopback and checks each
- * engine's walk: paging until a page repeats the last one's results, following redirects and
- * refresh pages to the result pages, resting an engine that answers with verification and stopping
- * it after three in a row, sending GBK keywords to a GBK engine, and reporting an unreachable
- * engine. The fixture serves the result site, a working engine, a guarded engine and one kept
+ * engine's walk: paging until a page repeats the last one's results or a page bound is reached,
+ * following redirects and refresh pages to the result pages, resting an engine that answers with
+ * verification and stopping it after three in a row, but not when results come in between, sending
+ * GBK keywords to a GBK engine, and reporting an unreachable engine. The fixture serves the result
+ * site, a working engine, a guarded engine, a wary one that verifies now and then, and one kept
  * disabled.
  */
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -57,7 +59,8 @@
         site.page("/ad.html", "13999999999");
         site.start();
 
-        engine.get("/search", [this](const httplib::Request& req, httplib::Response& res) {
+        // The result pages, shared by the working engine and the wary one.
+        const auto results = [this](const httplib::Request& req, httplib::Response& res) {
             // Pages past 3 are served as page 3, so p=4 repeats page 3's results, which is how the
             // walk finds the end.
             const int page = std::min(std::stoi(req.get_param_value("p")), 3);
@@ -74,16 +77,35 @@
             // end the walk.
             body += "<a href=\"/search?p=" + std::to_string(page + 1) + "\">下一页</a>";
             res.set_content(body, "text/html");
+        };
+        engine.get("/search", results);
+        wary.get("/search", [this, results](const httplib::Request& req, httplib::Response& res) {
+            // Two verification pages come before each result page: never three in a row.
+            switch (waryAsked++ % 3) {
+            case 0: // known by the address the fetch ends at
+                res.set_redirect("/verify?from=search");
+                break;
+            case 1: // served in place: known by its text alone
+                res.set_content("<form action=\"/verify\">请完成验证</form>", "text/html");
+                break;
+            default:
+                results(req, res);
+                break;
+            }
         });
-        engine.get("/go", [this](const httplib::Request& req, httplib::Response& res) {
-            res.set_redirect(site.url(req.get_param_value("to")));
-        });
-        engine.get("/refresh", [this](const httplib::Request& req, httplib::Response& res) {
-            res.set_content("<meta http-equiv=\"refresh\" content=\"0;URL='" +
-                                site.url(req.get_param_value("to")) + "'\">",
-                            "text/html");
-        });
-        engine.start();
+        wary.page("/verify", "<title>安全验证</title>请完成验证");
+        // The result links are relative, so each engine that gives results leads on by itself.
+        for (LocalHttpServer* server : {&engine, &wary}) {
+            server->get("/go", [this](const httplib::Request& req, httplib::Response& res) {
+                res.set_redirect(site.url(req.get_param_value("to")));
+            });
+            server->get("/refresh", [this](const httplib::Request& req, httplib::Response& res) {
+                res.set_content("<meta http-equiv=\"refresh\" content=\"0;URL='" +
+                                    site.url(req.get_param_value("to")) + "'\">",
+                                "text/html");
+            });
+            server->start();
+        }
 
         guarded.get("/search", [](const httplib::Request&, httplib::Response& res) {
             // Every search here is redirected to the verification page, so the guarded engine
@@ -131,9 +153,21 @@
         return {};
     }
 
+    /// The rows that pages 1 to `last` of the result site give: each number at its own page.
+    Found rowsUpTo(int last) const
+    {
+        Found rows;
+        for (int i = 1; i <= last; ++i)
+            rows.emplace(std::to_string(13800000000LL + i),
+                         site.url("/p" + std::to_string(i) + ".html"));
+        return rows;
+    }
+
     LocalHttpServer site;
     LocalHttpServer engine;
     LocalHttpServer guarded;
+    std::atomic<int> waryAsked{0}; ///< searches `wary` has answered; declared first to outlive it
+    LocalHttpServer wary;
     LocalHttpServer unused;
 };
 
@@ -150,13 +184,9 @@
     // Each of pages 1 to 4 was asked once, and the CR LF after the keyword is not part of q.
     for (int p = 1; p <= 4; ++p)
         EXPECT_EQ(count(engine, "/search?q=%E4%B8%8A%E6%B5%B7&p=" + std::to_string(p)), 1u) << p;
-    Found expected;
-    for (int i = 1; i <= 6; ++i)
-        expected.emplace(std::to_string(13800000000LL + i),
-                         site.url("/p" + std::to_string(i) + ".html"));
     // Rows carry the site address reached after the /go redirects and the /refresh page, not the
     // engine's links.
-    EXPECT_EQ(found(slot), expected); // the ad and the paging were not results
+    EXPECT_EQ(found(slot), rowsUpTo(6)); // the ad and the paging were not results
     EXPECT_EQ(count(site, "/ad.html"), 0u);
     EXPECT_EQ(unused.requestCount(), 0u); // a disabled engine is never asked
 
@@ -204,6 +234,48 @@
     EXPECT_EQ(found(slot).size(), 6u);
 }
 
+TEST_F(EngineWalkTest, VerificationPagesWithResultsInBetweenDoNotEndTheEngine)
+{
+    TaskSlot slot(7, quick());
+    slot.start(general("上海\r\n"), EngineList{{fake("疑", wary, "暂停分钟=0\n")}, {}});
+    ASSERT_TRUE(waitUntil([&] { return slot.status() == SlotStatus::Finished; }));
+    // Each page, the repeat on page 4 too, is asked for until its results come: twice in vain.
+    for (int p = 1; p <= 4; ++p)
+        EXPECT_EQ(count(wary, "/search?q=%E4%B8%8A%E6%B5%B7&p=" + std::to_string(p)), 3u) << p;
+    EXPECT_EQ(count(wary, "/search"), 12u);
+    EXPECT_EQ(count(wary, "/verify"), 4u); // the other four were served in place
+    // Eight verification pages in all, and still every result is reached.
+    EXPECT_EQ(found(slot), rowsUpTo(6));
+    const EngineLine walked = line(slot, "疑");
+    EXPECT_EQ(walked.addresses, 6u);
+    EXPECT_EQ(engineStateText(walked), "已到结果末页");
+}
+
+TEST_F(EngineWalkTest, TheLowerPageBoundEndsTheWalkBeforeTheResultsDo)
+{
+    const EngineList engines{{fake("限", engine, "最多页数=2\n")}, {}};
+    // The engine's own bound: page 3 has results, but is never asked for.
+    TaskSlot byEngine(8, quick());
+    byEngine.start(general("上海\r\n"), engines);
+    ASSERT_TRUE(waitUntil([&] { return byEngine.status() == SlotStatus::Finished; }));
+    EXPECT_EQ(count(engine, "/search"), 2u);
+    EXPECT_EQ(found(byEngine), rowsUpTo(4));
+    const EngineLine walked = line(byEngine, "限");
+    EXPECT_EQ(walked.pages, 2u);
+    EXPECT_EQ(walked.addresses, 4u);
+    EXPECT_EQ(engineStateText(walked), "已到结果末页");
+
+    // The run's bound, when it is the lower one.
+    CrawlTiming timing = quick();
+    timing.resultPages = 1;
+    TaskSlot byRun(9, timing);
+    byRun.start(general("上海\r\n"), engines);
+    ASSERT_TRUE(waitUntil([&] { return byRun.status() == SlotStatus::Finished; }));
+    EXPECT_EQ(count(engine, "/search"), 3u); // one more than the first run's two
+    EXPECT_EQ(found(byRun), rowsUpTo(2));
+    EXPECT_EQ(line(byRun, "限").pages, 1u);
+}
+
 TEST_F(EngineWalkTest, AGbkEngineGetsTheKeywordsGbkBytes)
 {
     TaskSlot slot(4, quick());
